The delay's loop-filter cases play their burst through a one-channel buffer, so the repeats they measure always come from that single path. A stereo signal also runs a right line with filter states of its own, and a fault there, or a leak between the sides, would pass these cases unnoticed. Please let a filter case say whether its burst enters alone or on one side of a stereo signal, and cover digital, analog and tape on stereo sides. Also check that two different signals played together come out as each does alone.

The filter cases measure the second echo against the first, which is the right way to see what one trip round the feedback loop does. The weakness is in how the burst gets there. The test builds `samples` and calls `processMono`, which wraps the vector in a one-channel buffer and passes `false` for the stereo argument. Whatever mode, tone and cutoff a case names, it exercises one line and one pair of loop filters.

That matters because of how `DelayBlock` holds its state. It has a `leftLine` and a `rightLine`, and `filterStates` is an array of four: left low-pass, left high-pass, right low-pass and right high-pass. The coefficients are shared by both sides but the states are not. A wrong index into that array, or a right side that skips a filter, would therefore be invisible to a one-channel run.

The need is an option on the case, not a second test body. The arithmetic for the expected ratio does not depend on the side: the same cutoffs, slope and feedback apply to the left and the right. So I want the case to carry one more field that says where the burst enters, with the measurement left as it is.

I considered a plain `bool stereo` on `FilterCase`. It would not say which side carries the burst, and that is the interesting part: the right side is the one a one-channel run cannot reach. Two booleans would allow a meaningless combination. A small enum, `Feed`, with `oneChannel`, `leftOfStereo` and `rightOfStereo`, has exactly the three situations I need and reads clearly at the end of a case.

Another option is to put the same burst on both sides and measure both. That hides leakage, because a side that receives some of its neighbour's identical signal merely looks a little louder, and swapped sides look perfect. Leaving the other side silent makes a leak directly measurable, so `processFed` creates a silent vector of the same length, hands both to `processStereo`, and requires the silent one to stay below 1e-6 afterwards.

I choose that bound and not exact zero because the point is that nothing audible or measurable crosses over. For a burst at 0.01, the level the filter test uses, 1e-6 is one ten-thousandth of the burst, or 80 dB below it. A real cross-feed would be far above that.

`processFed` also checks `stereoOutput`. The header says the block sets it when the signal is stereo or when Ping-Pong makes it so. For the digital, analog and tape cases it must therefore be false after a one-channel feed and true after a stereo feed. Checking it in the helper ties each case to the path it claims to use, so a stereo case cannot quietly run as mono.

The new field comes last in `FilterCase` and defaults to `Feed::oneChannel`. The cases already in the list fill the struct by aggregate order and stop at `measureHz`, so they keep their meaning without being touched. I append the new cases after the existing ones as well, because parameterised tests are numbered by position, and appending keeps the numbers of the present cases stable.

Take the analog case with a tone of 5000 Hz and cutoffs of 3000 Hz and 120 Hz, measured at 120 Hz. Under the present lines its burst reaches only the one-channel path. With `Feed::rightOfStereo` the same burst enters channel 1 beside a silent channel 0, and `first` and `second` are read from channel 1's output. If the right high-pass were missing, the second echo would be about 1.41 times too loud, since a second-order Butterworth filter passes 0.707 at its cutoff. The present cases cannot notice that.

For the stereo list I take six cases: digital at 7500 Hz on the left and at 30 Hz on the right, analog at 3000 Hz and 120 Hz on the right, and tape at 3500 Hz on the left and on the right. The right side thus meets a high-pass cutoff in digital mode, both cutoffs in analog mode and the low-pass with its saturation slope in tape mode. All of them reuse tone settings and cutoffs that one-channel cases already establish, so they introduce no new expectation about how a mode maps its tone.

A silent neighbour leaves one situation open: both sides busy at once. Shared state could stay harmless while one side carries zeros and only go wrong when two signals interleave. A separate test therefore plays two different bursts together in modes 0, 1 and 2 and compares each side, sample by sample, with a fresh `DelayBlock` that plays the same input alone. Using the one-channel run as the reference avoids working out a saturated waveform by hand, which matters because these bursts are loud enough to leave the small-signal region.

The numbers are chosen so that mistakes show. The left burst is 440 Hz at 0.5 from sample 0, and the right one is 660 Hz at 0.8 from sample 1200, each 2400 samples long, so they overlap for 1200 samples. At 48 kHz a 100 ms delay is 4800 samples, so with a mix of 0.8 the first left echo starts at 4800 with a peak near 0.40 and the first right echo at 6000 with a peak near 0.64. Swapped or mixed sides would differ by tenths. The fourth echo on the right starts at 20400 and ends at 22800, so it still fits in the 24000 samples.

I allow 1e-4 in that comparison. The stereo and one-channel paths may be compiled separately and round differently, and a high-pass with a low cutoff in single precision can enlarge such rounding a little inside a feedback loop. A tolerance of 1e-4 leaves room for that while remaining thousands of times smaller than the echoes compared. I keep modulation at zero, because nothing I know of the block promises that both sides wobble in phase, and this test is about separation.

Ping-Pong stays out of both additions. It takes the square root of the feedback when it alternates sides, so its levels follow another rule and probably deserve their own expectations. The opening comment of the file also needs a sentence about the feeds, since it explains how the helpers pass signals to `process`. No engine code has to change; these checks rest on the stated design of one line and one set of filter states per side.

@@ -7,6 +7,8 @@
  * a small-signal saturation slope for some modes. Several tests change fields such as `off`,
  * `mix`, `timeMs`, `mode` or `feedback` between calls to `process`, to check how the block carries
  * its state across the change. Others read state such as `smoothedDelay` and `stereoOutput`.
+ * A filter case also names its feed: the burst enters alone in a one-channel buffer, or on one side
+ * of a stereo signal, where that side's own line and filter states are measured.
  */
 #include "effect_test_signals.h"
 #include "engine/delay_block.h"
@@ -76,6 +78,36 @@
     processInBlocks(samples, blockSize, [&](auto& b) { delay.process(b, false); });
 }
 
+// Where a measured signal enters the delay: alone in a one-channel buffer, or as one side of a stereo
+// signal whose other side is silent.
+enum class Feed
+{
+    oneChannel,
+    leftOfStereo,
+    rightOfStereo
+};
+
+// Runs `samples` through the delay by the given feed; the output lands back in `samples` whichever it
+// is. On a stereo feed the silent side must stay silent, or the sides leak into each other. Not for
+// Ping-Pong from a mono signal, which moves the echoes across on purpose.
+void processFed(DelayBlock& delay, std::vector<float>& samples, Feed feed)
+{
+    if (feed == Feed::oneChannel)
+    {
+        processMono(delay, samples);
+        EXPECT_FALSE(delay.stereoOutput);
+        return;
+    }
+
+    std::vector<float> silentSide(samples.size(), 0.0f);
+    if (feed == Feed::leftOfStereo)
+        processStereo(delay, samples, silentSide, true);
+    else
+        processStereo(delay, silentSide, samples, true);
+    EXPECT_TRUE(delay.stereoOutput);
+    EXPECT_LT(zef_test::largestLevel(silentSide), 1.0e-6f) << "the silent side picked up the other one";
+}
+
 // Magnitude of a second-order Butterworth-style (Q 0.707) filter after the bilinear transform.
 double lowPassMagnitude(double hz, double cutoffHz, double fs)
 {
@@ -175,6 +207,7 @@
     double highPassHz;
     double saturationSlope; // small-signal gain of the saturation
     double measureHz;
+    Feed feed = Feed::oneChannel; // where the burst enters, and where its echoes are measured
 };
 
 class DelayFeedbackFilters : public ::testing::TestWithParam<FilterCase>
@@ -197,7 +230,7 @@
     // At 0.01 amplitude the tape saturation stays near its small-signal slope, which keeps the
     // `saturationSlope` factor valid.
     auto samples = withBurstAt(2 * echo + length, 0, burst(c.fs, c.measureHz, length, 0.01f));
-    processMono(delay, samples);
+    processFed(delay, samples, c.feed);
 
     const double first = burstAmplitudeAt(samples, echo, length, c.fs, c.measureHz);
     const double second = burstAmplitudeAt(samples, 2 * echo, length, c.fs, c.measureHz);
@@ -221,7 +254,14 @@
         FilterCase{1, 48000.0, 5000.0f, 3000.0, 120.0, 1.0, 3000.0}, // analog: 0.6 x tone
         FilterCase{1, 48000.0, 5000.0f, 3000.0, 120.0, 1.0, 120.0},
         FilterCase{2, 48000.0, 3500.0f, 3500.0, 80.0, 1.5 * 0.667, 3500.0},      // tape
-        FilterCase{2, 48000.0, 20000.0f, 21600.0, 80.0, 1.5 * 0.667, 12000.0})); // 0.45 fs limit
+        FilterCase{2, 48000.0, 20000.0f, 21600.0, 80.0, 1.5 * 0.667, 12000.0}, // 0.45 fs limit
+        // The same loops on the sides of a stereo signal, where each side keeps its own filter states.
+        FilterCase{0, 48000.0, 3000.0f, 7500.0, 30.0, 1.0, 7500.0, Feed::leftOfStereo},
+        FilterCase{0, 48000.0, 3000.0f, 7500.0, 30.0, 1.0, 30.0, Feed::rightOfStereo},
+        FilterCase{1, 48000.0, 5000.0f, 3000.0, 120.0, 1.0, 3000.0, Feed::rightOfStereo},
+        FilterCase{1, 48000.0, 5000.0f, 3000.0, 120.0, 1.0, 120.0, Feed::rightOfStereo},
+        FilterCase{2, 48000.0, 3500.0f, 3500.0, 80.0, 1.5 * 0.667, 3500.0, Feed::leftOfStereo},
+        FilterCase{2, 48000.0, 3500.0f, 3500.0, 80.0, 1.5 * 0.667, 3500.0, Feed::rightOfStereo}));
 
 TEST(Delay, SaturationKeepsLoudRepeatsBounded)
 {
@@ -394,6 +434,45 @@
     }
 }
 
+// Outside Ping-Pong each side of a stereo signal has a line and filter states of its own, so with both
+// sides busy each must come out as it does when played alone through a one-channel buffer.
+TEST(Delay, StereoSignalRepeatsEachSideAsItWouldAlone)
+{
+    constexpr double fs = 48000.0;
+    const int total = 24000;
+    // The tones, levels and starts differ, so swapped or mixed sides show. The bursts overlap by 1200
+    // samples, and so do their echoes, 4800 samples apart.
+    const auto inputLeft = withBurstAt(total, 0, burst(fs, 440.0, 2400, 0.5f));
+    const auto inputRight = withBurstAt(total, 1200, burst(fs, 660.0, 2400, 0.8f));
+    for (const int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Settings settings{fs, mode, 100.0f, 0.7f, 0.8f, 5000.0f};
+        auto runAlone = [&](std::vector<float> samples)
+        {
+            DelayBlock delay;
+            configure(delay, settings);
+            processFed(delay, samples, Feed::oneChannel);
+            return samples;
+        };
+        const auto leftAlone = runAlone(inputLeft);
+        const auto rightAlone = runAlone(inputRight);
+
+        DelayBlock delay;
+        configure(delay, settings);
+        auto left = inputLeft;
+        auto right = inputRight;
+        processStereo(delay, left, right, true);
+        EXPECT_TRUE(delay.stereoOutput);
+        // The tolerance leaves room for the two paths to round differently inside the loop.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], leftAlone[i], 1.0e-4) << "left sample " << i;
+            ASSERT_NEAR(right[i], rightAlone[i], 1.0e-4) << "right sample " << i;
+        }
+    }
+}
+
 TEST(Delay, PingPongAlternatesSidesWithTheSquareRootOfTheFeedback)
 {
     constexpr double fs = 48000.0;
